In geographic lines, geoframe-convert cannot read a hemisphere letter that stands apart from its number. `47.5 N 8.5 E` is refused, because the `N` is taken as the longitude. The same happens to `33~52'4.56" S 151~12'30.00" E`, although this is the form that `GetDMSString` writes and `SetAngleText` reads back.

Please accept such lines, with or without a comma between the two angles, and with the height and carried fields still found after them. Lines where the latitude has no separate letter must read as they do today. In particular, `47.5 8.5 E` stays two numbers and a carried `E`.

`FieldCursor::Next` ends a field at the first blank or comma, and `ParseLine` takes the first two fields as the coordinates. That is fine for `47.5N 8.5E`, but an angle written with a space before its letter becomes two fields. The second coordinate is then the letter, which has no digits, so it cannot be read as an angle and the line is refused.

The gap matters because the library itself produces this form. `GetDMSString` puts a space before the letter, and `SetAngleText` documents that white space may stand next to the letter. The angle reader therefore already understands the whole text, and `ParseAngle` hands it anything that is not a plain number. What is missing is that the line splitter never gives it the number and the letter together.

The fix belongs in the cursor, because it knows where the field ended and whether a comma came after it. I want a `JoinLetter` step that looks at what follows the field just returned. If that is a single hemisphere letter ending at a blank, a comma or the end of the line, the field is widened to include it. The field stays a view into the line, so nothing is copied, and the offset from which the carried text is taken moves along with the cursor.

The alternative is to read the letter as a separate field in `ParseLine` and apply the sign there. That would duplicate rules `SetAngleText` already has: S and W negate, a minus sign contradicts a letter, and a latitude may not exceed 90 degrees. Widening the view leaves these decisions to the existing reader. For `-47.5 N`, the reader sees the contradiction and refuses it.

The delicate part is the longitude. Today `47.5 8.5 E` is two numbers followed by a label, and `ReadPlainLine` carries the `E` in the same way. `Converter.cpp` tries `ReadPlainLine` first and falls back to `ParseLine`, so the two must agree. If I always joined a letter to the longitude, they would differ on this line and existing input would lose its label. I therefore join a letter to the longitude only when the latitude had a separate letter too. A line like that has a letter as its second field, so it is refused at present, and no line that is accepted now changes its meaning. `47.5N 8.5 E` also keeps its `E` as carried text, since the latitude's letter is attached.

Take `47.5 N 8.5 E 400 label`. At present the coordinate fields are `47.5` and `N`, the third field `8.5` is taken as the height, and the carried text starts at `E`, on a line that is refused anyway. With the join, the fields are `47.5 N` and `8.5 E`, the third field is `400`, and `label` is carried. The latitude is 47.5, the longitude 8.5 and the height 400.

For `33~52'4.56" S 151~12'30.00" E`, the present coordinate fields are `33~52'4.56"` and `S`, so the line fails. Afterwards they are `33~52'4.56" S` and `151~12'30.00" E`, which give about -33.867933 and 151.208333 degrees. There is no third field, so there is no height.

Commas need some care. In `47.5 N, 8.5 E` the comma follows the letter, so the separator has to be skipped again after the join, including the flag saying that another field follows. I move that code into `SkipSeparator`, so that `Next` and `JoinLetter` share it. When a comma stands between the number and the letter, as in `47.5,N,8.5,E`, the letter is a column of its own. `JoinLetter` leaves it alone, and the line is still refused.

I let `JoinLetter` take any of the four letters in either case, without checking the axis. In `151 E 33 S` the latitude field becomes `151 E`, and `ParseAngle` refuses a letter of the other axis. If only the matching letters were joined, `33 S 151 N` would pass with the `N` silently carried as a label, which is worse than a refusal. For the same reason, `33 S 151E W` fails on its second letter. One visible effect is that a refusal can now name the number and letter together instead of the letter alone. A longitude with a letter is also wrapped as `SetAngleText` wraps it, so `47 N 200 E` gives -160.

Tests should pin down both example lines, the comma form, lower-case letters, and a height and label after separate letters. They should also check that `47.5 8.5 E` still carries `E` through both readers, that `47.5,N,8.5,E` is still refused, and that `151 E 33 S` and `-47.5 N 8.5 E` fail. The projected and Cartesian kinds never call `JoinLetter`, so one projected line with a lone letter after its two numbers is enough to guard that condition.

@@ -15,8 +15,13 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+bool IsHemisphereLetter(char c) {
+    return std::string_view("NSEWnsew").find(c) != std::string_view::npos;
+}
+
 /// Walks the fields of a line: white space or one comma (with white space around
-/// it) between fields.
+/// it) between fields. A hemisphere letter after white space is a field like any
+/// other, unless JoinLetter takes it into the field before it.
 class FieldCursor {
 public:
     explicit FieldCursor(std::string_view line) : m_line(line), m_at(0) { SkipBlanks(); }
@@ -30,9 +35,42 @@
         if (AtEnd() && !m_pendingComma)
             return false;
         const std::size_t start = m_at;
-        while (m_at < m_line.size() && !IsBlank(m_line[m_at]) && m_line[m_at] != ',')
+        while (!EndsField(m_at))
             ++m_at;
         field = m_line.substr(start, m_at - start);
+        SkipSeparator();
+        return true;
+    }
+
+    /// Widens `field`, the one Next has just returned, over a hemisphere letter
+    /// that stands alone after it with only white space between (47.5 N). False,
+    /// with nothing moved, when something else follows or a comma comes between.
+    /// Whether the letter suits the number is left to the reader of the angle.
+    bool JoinLetter(std::string_view& field) {
+        if (AtEnd() || m_pendingComma)
+            return false;
+        if (!IsHemisphereLetter(m_line[m_at]) || !EndsField(m_at + 1))
+            return false;
+        const std::size_t start = static_cast<std::size_t>(field.data() - m_line.data());
+        ++m_at;
+        field = m_line.substr(start, m_at - start);
+        SkipSeparator();
+        return true;
+    }
+
+private:
+    void SkipBlanks() {
+        while (m_at < m_line.size() && IsBlank(m_line[m_at]))
+            ++m_at;
+    }
+
+    /// True when no field goes on at `at`: a blank, a comma or the end of the line.
+    bool EndsField(std::size_t at) const {
+        return at >= m_line.size() || IsBlank(m_line[at]) || m_line[at] == ',';
+    }
+
+    /// From the end of a field to the start of the next one.
+    void SkipSeparator() {
         SkipBlanks();
         m_pendingComma = false;
         if (m_at < m_line.size() && m_line[m_at] == ',') {
@@ -40,13 +78,6 @@
             SkipBlanks();
             m_pendingComma = true; // a field follows, possibly an empty one
         }
-        return true;
-    }
-
-private:
-    void SkipBlanks() {
-        while (m_at < m_line.size() && IsBlank(m_line[m_at]))
-            ++m_at;
     }
 
     std::string_view m_line;
@@ -229,7 +260,9 @@
         } else if (kind == FieldKind::Cartesian) {
             return false;
         } else {
-            p = restStart; // a label: carried from the third field on
+            // A label: carried from the third field on. A lone hemisphere letter is
+            // one too, as in ParseLine, since the latitude here has no letter.
+            p = restStart;
         }
         const char* restEnd = end;
         while (restEnd != p && IsBlank(restEnd[-1]))
@@ -287,11 +320,18 @@
     // The fields by position first: two coordinates, then a third that is the
     // height when it is a number (for geocentric coordinates, Z in any case); the
     // fields after the height, or from the third on, are carried through.
+    // A hemisphere letter standing apart belongs to the latitude before it, and to
+    // the longitude only when the latitude had one apart as well: "47.5 8.5 E" is
+    // two numbers and a label, here as in ReadPlainLine.
     FieldCursor cursor(line);
     std::string_view coords[2];
     int count = 0;
-    while (count < 2 && cursor.Next(coords[count]))
+    bool letterApart = false;
+    while (count < 2 && cursor.Next(coords[count])) {
+        if (angles && (count == 0 || letterApart))
+            letterApart = cursor.JoinLetter(coords[count]);
         ++count;
+    }
     const std::size_t restStart = cursor.Offset();
     std::string_view third;
     const bool hasThird = count == 2 && cursor.Next(third);
